When a float is written in exponent form, `write_cell` takes apart the spelling that `std::to_chars` has just produced and then rebuilds the same characters by hand. That makes a simple case hard to read and gives it extra steps that could go wrong. Use the library's exponent spelling directly, and read the exponent as one signed number. The output text must stay identical.

`write_cell` for a double asks `std::to_chars` for the shortest scientific spelling in `buffer`, copies a leading minus sign to `to`, and collects the significand's digits without the point. It then reads the exponent as a separate `negative_exponent` flag and a `magnitude`, and combines them into `exponent`. When `exponent` is below -4 or above 15, it writes the first digit, a point if there are more digits, the letter `e`, a sign, a padding zero if `magnitude` is below 10, and finally `magnitude` itself. All of those characters are already in `buffer`, in that order.

The rebuilding is redundant because the scientific format of `std::to_chars` already follows the rules that the branch applies. It puts one digit before the point, omits the point when there is only one digit, and always writes a signed exponent of at least two digits. For 1.5e16, `buffer` holds `1.5e+16`. The present lines reduce this to the digits `15` and magnitude 16, and then assemble `1.5e+16` again. I can copy the characters from `buffer` instead. For -2.5e-7, `buffer` holds `-2.5e-07`. The sign has already gone to `to`, so copying everything after it gives `2.5e-07`, and the cell reads `-2.5e-07` as it does today.

The copy must start after the sign, otherwise a negative value would get two minus signs. The digit loop moves `p` forward to the `e`, so I keep the position just past the sign in its own pointer, `unsigned_text`. I could also test the exponent before the sign is copied, but that needs a separate search for the `e`, while the digit loop already stops there. Formatting the value a second time, straight into `to`, would be wasted work.

The flag and the magnitude exist separately only because the branch writes them separately. Once it no longer does, a single signed `exponent` is enough. `std::from_chars` accepts a minus sign but rejects a plus sign, so the read has to start at `p + 2` for `e+16` and at `p + 1` for `e-05`. Leading zeros are fine, and `-05` reads as -5. Getting the plus case wrong would leave `exponent` at 0 for large values and send them to the decimal branches, so this detail deserves a comment. The decimal code that follows needs `exponent` to compute `point`, and it gets the same number as before.

A test should pin the spellings on both sides of each limit. 0.0001 has exponent -4 and stays decimal, while 1e-5 gives `1e-05`. 1e15 stays decimal, while 1e16 gives `1e+16` with no point. A negative value with several digits, such as -2.5e-7, checks that the sign appears once, and 1e-300 covers a three-digit exponent. All of these should give the same text before and after the change, because only the way the text is produced differs.

@@ -68,6 +68,7 @@
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const char* p = buffer;
   if (*p == '-') *to++ = *p++;
+  const char* const unsigned_text = p;
   char digits[20];
   std::size_t k = 0;
   // Collects the significand's digits without the point; to_chars gives the shortest digits that
@@ -75,25 +76,14 @@
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[k++] = *p;
   }
-  const bool negative_exponent = p[1] == '-';
-  int magnitude = 0;
-  // The scientific form always writes a signed exponent of at least two digits, as in "e+00", so
-  // p[1] is the sign and the magnitude starts at p + 2.
-  std::from_chars(p + 2, end, magnitude);
-  const int exponent = negative_exponent ? -magnitude : magnitude;
-  // For example, 1e-5 has digits "1" and exponent -5, giving "1e-05"; 1.5e16 gives digits "15" and
-  // "1.5e+16".
-  if (exponent < -4 || exponent > 15) {
-    *to++ = digits[0];
-    if (k > 1) {
-      *to++ = '.';
-      to = std::copy_n(digits + 1, k - 1, to);
-    }
-    *to++ = 'e';
-    *to++ = negative_exponent ? '-' : '+';
-    if (magnitude < 10) *to++ = '0';
-    return std::to_chars(to, to + 3, magnitude).ptr;
-  }
+  // The scientific form always signs its exponent. from_chars reads a minus sign but rejects a plus
+  // sign, so "e-05" is read from p + 1 and "e+16" from p + 2.
+  int exponent = 0;
+  std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+  // to_chars already spells the exponent form as Python does, with no point after a lone digit and
+  // at least two exponent digits: 1e-5 is "1e-05" and 1.5e16 is "1.5e+16". The sign of the value is
+  // already written, so the copy starts after it.
+  if (exponent < -4 || exponent > 15) return std::copy(unsigned_text, end, to);
   const int point = exponent + 1;  // digits before the decimal point
   // For example, 0.0001 has exponent -4, so point is -3, giving "0." then three zeros then "1".
   if (point <= 0) {
